When a dialog's static icon control names an icon group, the viewer picks one member of the group and gives up if that icon is absent or does not decode, even though another member could be shown. The control then stays empty for no good reason. It should fall back to the next best members, sixteen tries at most, and keep today's choice whenever that one works. If none of those tried works, the result for the preferred member should stand. A group whose own bytes cannot be read because the file changed on disk should be reported as changed, not damaged.

For an icon control, LoadStaticControlPicture looks up the group, walks its directory and keeps a single winner in best and bestScore. It then returns whatever LoadSelectedPicture says about that one id. The other entries are read and scored, but they are forgotten as soon as a better one turns up. So if the winner's icon resource is absent or does not decode, the function answers Missing or Damaged, although the same directory may name several sound icons.

This matters because the resource viewer turns any result other than Ok into an empty bitmap in the look-alike dialog. A group usually holds the same picture in several sizes and depths, so a slightly wrong size is far more useful than a blank. The information needed for a fallback is already read, and the function only has to stop throwing it away.

There is a second weakness in the same stretch. LoadSelectedPicture treats an item with no bytes but a non-zero DataSize() as a failed read, and then asks file.Changed() to choose between Changed and Damaged. The group's bytes get no such check: they go straight into a ByteReader. An empty span makes the first Skip fail, no entry is read, best stays -1 and the answer is Damaged, even when the real cause is that the file was rewritten.

I want the directory walk to produce a ranked list instead of one id. RankGroupMembers takes the directory bytes, reads the entries exactly as the loop does today, with the same score, and returns the whole ones sorted from the highest score down. The caller then goes through that list and stops at the first picture. This separates reading the format from deciding what to do with a failure, which are two concerns the present loop mixes.

The simpler alternative is to call LoadSelectedPicture inside the directory loop and keep the best picture that decodes. That would decode every member of every group, even in the normal case where the first choice is fine. Ranking first means that a healthy group still costs one load, and that load is for the same id as today.

The tie rule needs care. Today an entry replaces the current best only when its score is strictly greater, so among equal scores the earliest entry wins. A plain std::sort gives no such promise. I use std::stable_sort with a strictly greater comparison, so equal members keep their directory order and the first choice never shifts.

Take a group of three 32-bit entries: id 1 at 16 pixels, id 2 at 32 pixels and id 3 at 48 pixels. The scores are 98432, 100032 and 98432. Today id 2 wins, and if its bytes do not decode the control gets Damaged. With the ranking, the order is 2, 1, 3: id 2 fails, id 1 is tried next because it comes before id 3 at the same score, and if it decodes the result is Ok with the 16-pixel picture.

For the second weakness, take a group whose item states 48 bytes while Data() comes back empty and Changed() is true. Today the answer is Damaged. With the same test that LoadSelectedPicture applies, it becomes Changed. If the file has not changed, the answer for those empty bytes stays Damaged. The choice between Changed and another result is then needed in four places, so I put it into a small helper, FailedRead, and let the two existing checks in LoadSelectedPicture use it too; their results do not move.

The number of tries has to be bounded. The count is a 16-bit field from an untrusted file, so a crafted group can list up to 65535 members, and each could name a large icon that costs a full decode before it fails. Sixteen tries leave generous room for ordinary groups and keep the worst case small. The ranking itself still covers all whole entries, so the limit drops the least suitable members and not the ones that happen to come last in the directory. A repeated id uses up a try, which I accept for the sake of simple code.

When no tried member gives a picture, some result has to be returned. I keep the result of the first member, because that is what the function answers today for such a group: if the preferred icon is absent and a later one is damaged, the caller still gets Missing. Changed is different. Once a member's load reports it, the file has been replaced under the reader and other members from it are not worth mixing in, so the loop returns at once. A group without a single whole entry never enters the loop and yields the initial Damaged, as now.

The output picture needs no extra cleaning between tries, because LoadSelectedPicture resets out at its start. Nothing of a failed member can therefore leak into the one that succeeds. After a complete failure, out holds whatever the last try left, so callers have to go by the returned result. Bitmap controls return before any of this and are not touched. The comment at the top describes the function as turning a control into one selection, which stops being true for icons, so it has to say that several may be tried.

A test should build a group whose preferred member is absent and check that the next one's size comes back, then do the same with a member that does not decode. It should pin the tie between 16 and 48 pixels, so that nobody swaps the stable sort for a plain one. A group in which every member fails should give the preferred member's result, and a directory cut in the middle of an entry should still offer the whole entries before the cut. The Changed case probably needs a file truncated after it is opened but before the section with the group is read.

@@ -1,7 +1,8 @@
 /*
  * Gets from a dialog control or a tree selection to a decoded picture, in three layers.
- * LoadStaticControlPicture turns a control into a selection, LoadSelectedPicture fetches the bytes
- * of a selection, and DecodeResourcePicture decodes them. Each clears the caller's picture first,
+ * LoadStaticControlPicture turns a control into a selection, or for an icon into several that it
+ * tries in turn; LoadSelectedPicture fetches the bytes of a selection, and DecodeResourcePicture
+ * decodes them. Each clears the caller's picture first,
  * so nothing of an earlier one survives. The loaders ask whether the file changed only after a
  * lookup or read has failed, to tell Changed from Missing or Damaged.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "common/ByteReader.h"
 #include "docviewers/resources/DialogTemplate.h"
@@ -17,6 +19,51 @@
 #include "platform/pe/PEResourceFile.h"
 
 namespace orv::docviewers {
+
+namespace {
+
+// The most members of an icon group tried for one control: a damaged group can list 65535 of
+// them, and each try may cost a whole decode.
+constexpr size_t kMaxMemberTries = 16;
+
+struct GroupMember {
+    uint16_t id;  // of the icon resource
+    int score;    // higher suits a control better
+};
+
+// The result of a failed lookup or read: Changed when the file changed, else `otherwise`.
+PictureResult FailedRead(const plat::pe::PEResourceFile& file, PictureResult otherwise) {
+    return file.Changed() ? PictureResult::Changed : otherwise;
+}
+
+// The members of an icon group, best first. The directory is six bytes and fourteen an entry;
+// each entry names an icon resource by its id in the last two bytes.
+std::vector<GroupMember> RankGroupMembers(std::span<const uint8_t> directory) {
+    orv::ByteReader in(directory);
+    // Skips the reserved and type words, leaving the count as the last of the six header bytes. An
+    // entry is then read as 1 + 5 + 2 + 4 + 2 = 14 bytes.
+    in.Skip(4);
+    const uint16_t count = in.U16LE();
+    std::vector<GroupMember> members;
+    for (uint16_t i = 0; i < count && in.Ok(); ++i) {
+        const uint8_t w = in.U8();
+        const int width = w ? w : 256;  // 0 stands for 256
+        in.Skip(5);
+        const int bits = in.U16LE();
+        in.Skip(4);
+        const uint16_t id = in.U16LE();
+        // An entry cut short is dropped, but the whole ones before it still compete.
+        if (!in.Ok()) break;
+        // Nearest to 32 pixels first, then the deeper colours.
+        members.push_back({id, 100000 - std::abs(width - 32) * 100 + std::min(bits, 64)});
+    }
+    // Stable, so that of equal members the earlier one stays ahead.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const GroupMember& a, const GroupMember& b) { return a.score > b.score; });
+    return members;
+}
+
+}  // namespace
 
 // Only one of dib and rgba is filled, and type tells which, so it must be set before the size is
 // asked for.
@@ -60,11 +107,11 @@
                                   ResourcePicture& out) {
     out = ResourcePicture{};
     std::unique_ptr<plat::pe::ResourceItem> item = FindSelectedResource(file, selection);
-    if (!item) return file.Changed() ? PictureResult::Changed : PictureResult::Missing;
+    if (!item) return FailedRead(file, PictureResult::Missing);
     const std::span<const uint8_t> data = item->Data();
     // No bytes although the item states a size means the read failed. An item whose stated size is
     // zero goes on to the decoder.
-    if (data.empty() && item->DataSize() != 0) return file.Changed() ? PictureResult::Changed : PictureResult::Damaged;
+    if (data.empty() && item->DataSize() != 0) return FailedRead(file, PictureResult::Damaged);
     // The cast loses nothing: FindSelectedResource has already refused types above 0xFFFF.
     return DecodeResourcePicture(uint16_t(selection.type), data, out);
 }
@@ -82,33 +129,22 @@
         named.type = plat::pe::kResBitmap;
         return LoadSelectedPicture(file, named, out);
     }
-    // An icon: the group's directory, six bytes and fourteen an entry; each entry names an icon
-    // resource by its id in the last two bytes.
+    // An icon: the control names a group, whose members are tried from the best down.
     named.type = 14;  // RT_GROUP_ICON
     std::unique_ptr<plat::pe::ResourceItem> group = FindSelectedResource(file, named);
-    if (!group) return file.Changed() ? PictureResult::Changed : PictureResult::Missing;
-    orv::ByteReader in(group->Data());
-    // Skips the reserved and type words, leaving the count as the last of the six header bytes. An
-    // entry is then read as 1 + 5 + 2 + 4 + 2 = 14 bytes.
-    in.Skip(4);
-    const uint16_t count = in.U16LE();
-    int best = -1, bestScore = 0;
-    for (uint16_t i = 0; i < count && in.Ok(); ++i) {
-        const uint8_t w = in.U8();
-        const int width = w ? w : 256;  // 0 stands for 256
-        in.Skip(5);
-        const int bits = in.U16LE();
-        in.Skip(4);
-        const uint16_t id = in.U16LE();
-        // An entry cut short is dropped, but the whole ones before it still compete.
-        if (!in.Ok()) break;
-        // Nearest to 32 pixels first, then the deeper colours.
-        const int score = 100000 - std::abs(width - 32) * 100 + std::min(bits, 64);
-        if (best < 0 || score > bestScore) best = id, bestScore = score;
+    if (!group) return FailedRead(file, PictureResult::Missing);
+    const std::span<const uint8_t> directory = group->Data();
+    if (directory.empty() && group->DataSize() != 0) return FailedRead(file, PictureResult::Damaged);
+    const std::vector<GroupMember> members = RankGroupMembers(directory);
+    // When no member gives a picture, the best one's result stands; without a whole entry, Damaged.
+    PictureResult first = PictureResult::Damaged;
+    for (size_t i = 0; i < std::min(members.size(), kMaxMemberTries); ++i) {
+        const ResourceSelection icon{plat::pe::kResIcon, members[i].id, ""};
+        const PictureResult result = LoadSelectedPicture(file, icon, out);
+        if (result == PictureResult::Ok || result == PictureResult::Changed) return result;
+        if (i == 0) first = result;
     }
-    // Ids are never negative, so -1 means that no whole entry was read.
-    if (best < 0) return PictureResult::Damaged;
-    return LoadSelectedPicture(file, ResourceSelection{plat::pe::kResIcon, uint32_t(best), ""}, out);
+    return first;
 }
 
 }  // namespace orv::docviewers
